The bear and the panda that we paint ourselves look unfinished beside the glossy emoji heads they carry. Their legs are plain ovals without paws, thin legs look flat, the highlight lands on a different side of each leg depending on its tilt, and the bear's forelegs are cut off at both sides of the picture.

Please light all the drawn parts from the upper left, give the bear clawed paws and the panda visible soles, and show the bear's forelegs whole. The bear may become wider but not taller, and the panda must keep its outline.

The standing bear and the seated panda are stacks of ellipses, each painted by `limb`, with an emoji head drawn on top. The head is detailed and evenly lit, so any weakness in the ellipses shows up right beside it. I see three separate weaknesses: the shading inside `limb`, the width of the bear's canvas, and the absence of anything that reads as a paw.

The shading problem comes from the gradient. `limb` builds a circular `QRadialGradient` whose radius is 1.3 times the larger of the two radii, and uses it to fill an ellipse that can be much narrower than that. On a long thin leg the colour therefore hardly changes across the short axis, and the leg looks flat.

The bear's left foreleg shows this with numbers. Its radii are 15 and 34 and its angle is 35. In its own frame the gradient is centred at about (-5.3, -11.9) with a radius of about 44. The point (15, 0) on its edge lies about 23.5 from that centre, which is 0.53 of the way to `dark`. The red channel there is about 120, when `light` has 170 and `dark` has 75, so the edge never gets properly dark.

The second fault is in the direction of the light. The highlight offset is fixed in the limb's own frame, and the painter is already rotated when the gradient is used, so the highlight turns with the limb. For the left foreleg, (-5.3, -11.9) rotated by 35 degrees becomes roughly (2.5, -12.8), which is right of centre. For the right foreleg at -35 it becomes roughly (-11.1, -6.7), well to the left. Two legs of one animal are lit from different sides.

I want `limb` to treat each ellipse as a solid body under one light. The light direction is a constant in the picture, and turning it by `-angle` gives the direction in the limb's frame. On an ellipsoid, the spot facing the light, measured in units of the radii, lies along the light direction multiplied by each radius. I put the highlight half way out along that line and let a brush transform stretch the gradient to the shape of the ellipse.

For the left foreleg the highlight then sits at about (-0.46, -0.19) in units of the radii. The edge point (15, 0) is (1, 0) in those units, about 1.48 away, which is beyond the gradient radius of 1.3, so it gets the full `dark` colour with red 75. For a circular limb at angle 0 the new centre is about -0.354 of the radius on both axes, against -0.35 today, with the same relative radius of 1.3. Round shapes thus keep practically the look they have, while long shapes change. That includes both animals' bodies, the belly and the shoulder band, because they all go through `limb`.

I considered simply using the smaller radius for the gradient instead. That would darken the sides of a thin leg, but it would also turn both of its ends solid dark and leave only a round bright patch in the middle. It would do nothing about the highlight turning with the leg either. Scaling the painter would give the right shading, but a transform on the brush leaves the ellipse geometry and the signature of `limb` as they are.

The cut forelegs are plain arithmetic. An ellipse with radii 15 and 34 turned by 35 degrees reaches about 23 places to each side of its centre. The left one is centred at x 20 and so begins at about -3, and the right one at x 110 ends at about 133, while the canvas covers 0 to 130. Roughly three places are lost on each side, which is about six pixels if a place is two pixels, as `kDetail` says.

The paws need still more room. The angle of 35 carries the lower end of the left foreleg outwards, so the legs hang away from the body and the present remark that they are raised does not match the geometry. I keep the pose and word the comment accordingly. A paw with radii 14 and 13 set 26 places down the leg is centred near x 5.1 and reaches to about -8.6. Ten places of room on each side cover that, and a translation by the same ten places lets every existing coordinate stand, including the box of the head.

The claws have to respect the bottom edge, because the bear's feet are centred at y 222 with a vertical radius of 8 and so end exactly at 230, the height of the canvas. I draw each claw from 0.5 to 0.85 of the way to the edge of its paw. On a foot the lowest claw end is about 6.5 below the centre, and the round pen adds 1, so the claws stay inside the foot. The bear's height should therefore not change, since the head box starts at y 0.

For the panda, whose hind legs are described as having the feet forward, claws would be the wrong detail; what faces the viewer is the sole. I build it from one broad pad and four toe pads, each painted with `limb` so that they share the same light. With a radius of 15 around (34, 153) all the pads fall inside the hind leg's ellipse of 28 by 20, so they add nothing to the outline and the canvas can stay at 170 by 175.

Both animals are symmetrical, the bear about x 65 and the panda about x 85, but the code writes both sides out by hand. With a paw and claws on each leg that would double a good deal more arithmetic. A small template that calls a part once as given and once with its x mirrored and its angle negated removes that. It reproduces the present right-hand centres exactly: 88 and 110 for the bear, 134 and 128 for the panda. I prefer it to painting half an image and flipping it, because a flip would also mirror the light, which is the very fault I want to remove.

Other code places figures through `FigureEffects`, either by height or by the longer side. The bear grows from 130 to about 147 places wide, still well below its height of 230, so its scale in both of those cases should hold and it only takes up a little more room sideways. Whether a neighbour in some collage now touches its paws still has to be checked by looking at the generated pictures.

A test should pin down geometry rather than exact colours. The bear's image should be wider than 260 pixels and remain 460 high, assuming that the result is cropped to its opaque part, and the panda's size should be the same as before. A useful shading check compares the two forelegs of the bear: in each, a pixel towards the upper left should be brighter than one towards the lower right, taken away from the claws. Any stored reference picture containing either animal would need to be regenerated, since the shading changes on purpose.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +23,30 @@
 // The banana is rendered big enough for the largest place it takes at twice the pixels.
 constexpr int kBananaWidth = 240;
 constexpr int kBananaHeight = 156;
-
+// Where the light on the drawn bodies comes from, seen from any part of them: the upper left.
+constexpr QPointF kLightFrom(-1.0, -1.0);
+// The four toes of a drawn paw, in degrees to either side of the way the paw points.
+constexpr double kToes[] = { -48.0, -16.0, 16.0, 48.0 };
+
+// An ellipse turned clockwise by `angle` degrees and shaded as a solid body: `light` where
+// it faces kLightFrom, whatever its angle, and `dark` towards the far edge.
 void limb(QPainter& painter, QPointF centre, double radiusX, double radiusY, double angle, const QColor& light,
     const QColor& dark)
 {
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
-    QRadialGradient fill(QPointF(-radiusX * 0.35, -radiusY * 0.35), std::max(radiusX, radiusY) * 1.3);
+    // The light in the limb's own frame, and the spot of an ellipsoid that faces it; the
+    // gradient is laid out in units of the radii and stretched to the ellipse.
+    const QPointF source = QTransform().rotate(-angle).map(kLightFrom);
+    const QPointF facing(source.x() * radiusX, source.y() * radiusY);
+    QRadialGradient fill(facing * (0.5 / std::hypot(facing.x(), facing.y())), 1.3);
     fill.setColorAt(0.0, light);
     fill.setColorAt(1.0, dark);
+    QBrush brush(fill);
+    brush.setTransform(QTransform::fromScale(radiusX, radiusY));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(brush);
     painter.drawEllipse(QPointF(0, 0), radiusX, radiusY);
     painter.restore();
 }
@@ -67,6 +80,46 @@
     painter.drawImage(box,
         FigureEffects::scaled(figure, static_cast<int>(std::lround(box.width() * device)),
             static_cast<int>(std::lround(box.height() * device))));
+}
+
+// The point `length` above (0, 0), turned clockwise about it by `angle` degrees.
+QPointF turned(double angle, double length)
+{
+    return QTransform().rotate(angle).map(QPointF(0, -length));
+}
+
+// Four claws on a paw of the given radii that points `angle` degrees clockwise from
+// straight up. They end inside the paw's edge, so they never widen the figure.
+void claws(QPainter& painter, QPointF centre, double radiusX, double radiusY, double angle, const QColor& colour)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (const double toe : kToes) {
+        const QPointF way = turned(toe, 1.0);
+        const QPointF edge(way.x() * radiusX, way.y() * radiusY);
+        painter.drawLine(edge * 0.5, edge * 0.85);
+    }
+    painter.restore();
+}
+
+// The sole of a paw turned towards us: a broad pad with four toe pads in an arc above it.
+void sole(QPainter& painter, QPointF centre, double radius, double angle, const QColor& light, const QColor& dark)
+{
+    limb(painter, centre + turned(angle, -radius * 0.25), radius * 0.6, radius * 0.45, angle, light, dark);
+    for (const double toe : kToes)
+        limb(painter, centre + turned(angle + toe, radius * 0.7), radius * 0.17, radius * 0.2, angle + toe, light,
+            dark);
+}
+
+// Calls `part` with `centre` and `angle`, then with both mirrored across the upright line
+// at `axis`. Only the places are mirrored: the light stays where it is.
+template <typename Part>
+void onBothSides(double axis, QPointF centre, double angle, Part part)
+{
+    part(centre, angle);
+    part(QPointF(2 * axis - centre.x(), centre.y()), -angle);
 }
 
 } // namespace
@@ -158,17 +211,32 @@
 {
     const QColor light(170, 110, 65);
     const QColor dark(75, 40, 20);
-    QImage image = detailedCanvas(130, 230);
+    const QColor claw(235, 220, 190);
+    constexpr double kAxis = 65;
+    // Room at each side for the forepaws, which reach past the places 0 to 130.
+    constexpr int kPawRoom = 10;
+    QImage image = detailedCanvas(130 + 2 * kPawRoom, 230);
     QPainter painter(&image);
     drawInPlaces(painter);
-    limb(painter, QPointF(42, 196), 20, 30, 8, light, dark); // hind legs
-    limb(painter, QPointF(88, 196), 20, 30, -8, light, dark);
-    limb(painter, QPointF(65, 135), 46, 62, 0, light, dark);                                // body
-    limb(painter, QPointF(65, 150), 24, 34, 0, QColor(215, 165, 115), QColor(150, 95, 55)); // belly
-    limb(painter, QPointF(20, 110), 15, 34, 35, light, dark);                               // forelegs raised
-    limb(painter, QPointF(110, 110), 15, 34, -35, light, dark);
-    limb(painter, QPointF(42, 222), 20, 8, 0, dark, QColor(45, 25, 12)); // feet
-    limb(painter, QPointF(88, 222), 20, 8, 0, dark, QColor(45, 25, 12));
+    painter.translate(kPawRoom, 0);
+    // hind legs
+    onBothSides(kAxis, QPointF(42, 196), 8,
+        [&](QPointF at, double angle) { limb(painter, at, 20, 30, angle, light, dark); });
+    limb(painter, QPointF(kAxis, 135), 46, 62, 0, light, dark);                                // body
+    limb(painter, QPointF(kAxis, 150), 24, 34, 0, QColor(215, 165, 115), QColor(150, 95, 55)); // belly
+    // forelegs held away from the body, a paw at the lower end of each
+    onBothSides(kAxis, QPointF(20, 110), 35, [&](QPointF at, double angle) {
+        const double down = angle + 180;
+        const QPointF paw = at + turned(down, 26);
+        limb(painter, at, 15, 34, angle, light, dark);
+        limb(painter, paw, 14, 13, angle, light, dark);
+        claws(painter, paw, 14, 13, down, claw);
+    });
+    // feet
+    onBothSides(kAxis, QPointF(42, 222), 0, [&](QPointF at, double angle) {
+        limb(painter, at, 20, 8, angle, dark, QColor(45, 25, 12));
+        claws(painter, at, 20, 8, angle + 180, claw);
+    });
     const QImage head = emoji_.figure("1f43b");
     drawScaledInto(painter, QRectF(17, 0, 96, 96.0 * head.height() / head.width()), head);
     painter.end();
@@ -179,15 +247,22 @@
 {
     const QColor black(70, 65, 80);
     const QColor deep(15, 12, 20);
+    const QColor pad(150, 125, 130);
+    const QColor padEdge(90, 70, 78);
+    constexpr double kAxis = 85;
     QImage image = detailedCanvas(170, 175);
     QPainter painter(&image);
     drawInPlaces(painter);
     limb(painter, QPointF(85, 112), 58, 52, 0, QColor(255, 255, 255), QColor(200, 195, 215)); // body
     limb(painter, QPointF(85, 78), 60, 18, 0, black, deep);                                   // shoulder band
-    limb(painter, QPointF(36, 110), 17, 36, 18, black, deep);                                 // forelegs
-    limb(painter, QPointF(134, 110), 17, 36, -18, black, deep);
-    limb(painter, QPointF(42, 152), 28, 20, -15, black, deep); // hind legs, feet forward
-    limb(painter, QPointF(128, 152), 28, 20, 15, black, deep);
+    // forelegs
+    onBothSides(kAxis, QPointF(36, 110), 18,
+        [&](QPointF at, double angle) { limb(painter, at, 17, 36, angle, black, deep); });
+    // hind legs, feet forward, so that their soles show
+    onBothSides(kAxis, QPointF(42, 152), -15,
+        [&](QPointF at, double angle) { limb(painter, at, 28, 20, angle, black, deep); });
+    onBothSides(kAxis, QPointF(34, 153), -15,
+        [&](QPointF at, double angle) { sole(painter, at, 15, angle, pad, padEdge); });
     const QImage head = emoji_.figure("1f43c");
     drawScaledInto(painter, QRectF(30, 0, 110, 110.0 * head.height() / head.width()), head);
     painter.end();
